When an output holds rows and one of those rows is empty, the C structures report a count of 0 for that row, but its pointer can still be non-null. That pointer leads either to memory belonging to the next part of the output or to the end of the allocation. An empty list of numbers, or an output with no rows at all, already gives a null pointer. Empty number rows and empty text rows should follow the same rule, so that a C host can treat null consistently as "no values". Non-empty rows, counts and texts must come out as they do today.

The number-row overload calls `block.take<double>(in[i].size())` for each row and then stores the result in `tessal_number_row` without looking at the size. The text-row overload does the same with `items` in `tessal_text_row`. Both overloads do check `in.empty()` when they build the outer structure, so an output with no rows gets null while an empty row inside an output does not. The cause is that `take` with a count of 0 in the filling pass returns the current position in the block and moves past nothing, so the next part can start at that same address.

Take `{{}, {1.0}}` as number rows on a 64-bit build. The two `tessal_number_row` entries occupy 32 bytes, so row 0 gets the address at offset 32 with a count of 0, and row 1 gets the same address with a count of 1. With `{{1.0, 2.0}, {}}`, row 1 gets offset 48, which is the end of the allocation. With the new lines the empty row holds null in both cases, and the other row keeps its address and its values. Text rows behave alike: in `{{}, {"abc"}}` the empty row's `items` currently equals the address of the `tessal_text` that describes "abc", and it becomes null.

Nothing reads out of bounds inside the library, because the count is correct. The trouble is on the host's side: code that tests the pointer rather than the count, or that compares pointers to tell rows apart, gets a misleading answer for a row but a clean one for a whole list. Short rows are a real possibility, since the price history documents that a missing value makes its row shorter, and rows a caller already held are kept ahead of the appended ones. The interface allows a null pointer with a count of 0, so such a result should also be acceptable when a host passes it back in, though the reading side still has to be checked for that.

For doubles I want one place that decides what an empty vector becomes, because a plain list and a row are the same thing: a run of doubles copied into the block. A small helper, `layDoubles`, returns null for an empty vector, and otherwise takes the room and copies in the filling pass. The `tessal_numbers` overload and the number-row overload both use it, so the two cannot drift apart again. Putting another ternary in the row assignment would also work, but it would keep two copies of the take, check and `memcpy` sequence, which is how the row case came to differ. Changing `take` itself is the wrong level, as it only carves space and should not carry a rule about the C structures.

The two passes must agree on every `take`. The helper skips the call for an empty vector, and that is safe because the decision depends only on the vector, which is the same in both passes. The loop must still visit every row while sizing, so the helper runs before the `filling()` check and the comment about rows of 2 and 3 doubles stays, reworded to fit. The early return also keeps a possibly null `data()` away from `memcpy`, so that explanation moves to the helper.

For text rows there is no shared copy to extract, so I only choose between null and `items` when the row is written. The `take<tessal_text>` call stays unconditional there. An empty text inside a row is a different case: it takes one byte for its terminator, so its `data` remains a valid pointer with a size of 0. The comment at the top should state both rules, since somebody adding another structure needs them.

A test should lay out number rows with an empty row first, in the middle, last and alone, and check that its pointer is null, its count is 0 and the neighbouring rows hold their values. The same shapes are worth repeating for text rows, together with a row holding one empty string, whose `data` must be non-null and point at a NUL. An empty and a non-empty `tessal_numbers` should be checked too, because that overload now goes through the helper, although its results do not change.

@@ -3,17 +3,32 @@
  * copies. lay() runs each function twice, so every take() must happen in both passes with the same
  * counts and order, and stands before the filling() check that guards the writes. Storage stays
  * null here, as commit() sets it for a whole output.
+ *
+ * Whatever has a count of 0 gets a null pointer, a row inside an output included: take(0) can
+ * return the address of the part carved next, or the end of the block. A text is never null, as an
+ * empty one points at its terminator.
  */
 #include "c_interface/outputs.h"
 
 namespace tessal::c_interface {
 
+namespace {
+
+// Lays one run of doubles, a whole list or a single row, and returns its place in the block: null
+// while sizing, and null in both passes for an empty vector, which takes no room. An empty vector's
+// data() may be null, which memcpy does not accept even for zero bytes.
+double* layDoubles(Block& block, const std::vector<double>& in) {
+    if (in.empty()) return nullptr;
+    double* values = block.take<double>(in.size());
+    if (block.filling()) std::memcpy(values, in.data(), in.size() * sizeof(double));
+    return values;
+}
+
+}  // namespace
+
 void layOut(Block& block, tessal_numbers& made, const std::vector<double>& in) {
-    double* values = block.take<double>(in.size());
-    if (!block.filling()) return;
-    // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
-    if (!in.empty()) std::memcpy(values, in.data(), in.size() * sizeof(double));
-    made = tessal_numbers{in.empty() ? nullptr : values, in.size(), nullptr};
+    double* values = layDoubles(block, in);
+    if (block.filling()) made = tessal_numbers{values, in.size(), nullptr};
 }
 
 void layOut(Block& block, tessal_dates& made, const std::vector<Date>& in) {
@@ -26,12 +41,10 @@
 void layOut(Block& block, tessal_number_rows& made, const std::vector<std::vector<double>>& in) {
     tessal_number_row* rows = block.take<tessal_number_row>(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        double* values = block.take<double>(in[i].size());
-        // Moves on rather than returning, so that sizing counts every row: rows of 2 and 3 doubles
-        // need room for 5.
-        if (!block.filling()) continue;
-        if (!in[i].empty()) std::memcpy(values, in[i].data(), in[i].size() * sizeof(double));
-        rows[i] = tessal_number_row{values, in[i].size()};
+        // Stands before the filling() check, so that sizing counts every row: rows of 2 and 3
+        // doubles need room for 5.
+        double* values = layDoubles(block, in[i]);
+        if (block.filling()) rows[i] = tessal_number_row{values, in[i].size()};
     }
     if (block.filling()) made = tessal_number_rows{in.empty() ? nullptr : rows, in.size(), nullptr};
 }
@@ -40,7 +53,10 @@
     tessal_text_row* rows = block.take<tessal_text_row>(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         tessal_text* items = block.take<tessal_text>(in[i].size());
-        if (block.filling()) rows[i] = tessal_text_row{items, in[i].size()};
+        if (block.filling()) {
+            // For a row without texts, `items` is where the next part starts, not the row's own.
+            rows[i] = tessal_text_row{in[i].empty() ? nullptr : items, in[i].size()};
+        }
         for (size_t j = 0; j < in[i].size(); ++j) {
             const std::string& each = in[i][j];
             // The extra byte holds the terminator and is not in the size: "abc" takes 4 bytes and
